Skipping or searching over blocks loses count when an end keyword has no name and another block ends or begins right behind it on the same line, as in "$end $end 'a'". The second keyword is swallowed as if it were the name, so SkipBlock runs past the block and FindBlock can miss one. Such a keyword should count for its own block. Named ends, quoted names included, must behave as today.

After `ReadEndKeyword()`, the present code consumes one more token unless the line or the data end there. That token is meant to be the block's name, but nothing checks what it is. If the end has no name and the next token on the line is another end keyword or the begin keyword of a block, that keyword is consumed as the name. The step still returns -1 once, so one level change is lost, and `SkipBlock` adds up a wrong `level`.

With "begin a x begin b end end a", the levels should go 1, 1, 2, 1, 0. Today the first "end" takes the second one with it and gives 1, then "a" counts as an ordinary token, and `level` stays at 1. `SkipBlock` then runs on into whatever follows the block. With "$begin 'a' $end $begin 'b' $end 'b'", the first "$end" swallows the second "$begin", so a search that moves by this step, as `FindBlock` probably does, never stands at the begin keyword of 'b'. Under the new code, the keyword stays in place in both inputs: the first reaches 0 at "end a", and the second leaves "$begin 'b'" to be found.

I keep the test for the line end and the data end first and return -1 there. The order matters because `AtEndKeyword` and `AtBlockBegin` pass over line ends by default, so asking them first would look at the next line. After that, I leave the token alone if it is an end keyword or begins a block, and consume it otherwise. I considered requiring a token that can be a name, but a bare keyword is a word and would pass that test. Symbols behind an end keyword are still consumed as they are now.

Two configurations need a guard. A keyword whose kind is `ETokenType::Null` matches every token, and with an empty begin keyword any name looks like a block begin. Without the guards, ordinary names would be left behind, so in those cases the keyword test is skipped. Quoted names are safe because the comparison includes the token kind: "$end '$end'" is still consumed whole. A bare name spelled exactly like a keyword is ambiguous, and it now counts as the keyword. The block writer always quotes block names, so this should only concern text written by hand.

`ReadEndBlock` stays strict: reading a block in full still expects the matching name when something follows on the line, and only skipping and searching become more tolerant. Tests should pin where `SkipBlock` stops for nested ends on one line, that `FindBlock` finds a block beginning right behind a nameless end, and that a quoted name spelling a keyword is still consumed. A nameless end at a line end should be covered too, as should an empty begin keyword. Each step still consumes at least the end keyword, so the loops keep advancing.

@@ -367,14 +367,25 @@
         return 0;
     }
     ReadEndKeyword();
-    // The token after an end keyword, usually the block name, is also consumed unless the line or
-    // the data end first. Example: "end foo" is taken whole and gives -1.
-    if (!AtEndOfLine() && !AtEndOfFile()) NextToken();
+    // The line end is looked for first: the keyword tests below would pass over it and look at the
+    // next line.
+    if (AtEndOfLine() || AtEndOfFile()) return -1;
+    // An end keyword may stand without a name while another block ends or begins right behind it.
+    // That keyword changes the depth itself, so it is left for the next call. Example: of
+    // "end end a" only the first "end" is taken. A quoted name is no keyword, whatever its text.
+    // A keyword of kind Null matches every token, and without a begin keyword every name begins a
+    // block. Neither can be told from the name of the block that ends, so neither is asked for.
+    const bool atNextEnd   = mEndKind != ETokenType::Null && AtEndKeyword();
+    const bool atNextBegin = mBeginKind != ETokenType::Null && !BeginKeyword().IsEmpty() && AtBlockBegin();
+    // Any other token, usually the block name, is also consumed. Example: "end foo" is taken whole
+    // and gives -1.
+    if (!atNextEnd && !atNextBegin) NextToken();
     return -1;
 }
 
 void CToken_istream::SkipBlock() {
     // Example for "begin a x begin b end b end a": the levels go 1, 1, 2, 1, 0 and the loop stops.
+    // The levels are the same when the inner end has no name: "begin a x begin b end end a".
     // If the stream is not at a block begin, the first step gives 0 and only one token is skipped.
     int level = 0;
     do
